When a camera's still cannot be fetched, people often learn too little to act on. If a reply with status 200 is no JPEG, or the exchange ends without a usable HTTP reply, the `Snapshot` carries `NotPicture` and an empty `detail`. `LoginRefused` is equally silent, whether the camera turned the login down or never received it.

Fill `detail` in these cases with a short cause: what came instead of a picture, or at which point the login failed. Text from the camera must be fit for display. The error codes, the `HTTP` status text of other refusals and the empty `detail` of `LoginNeeded` stay as they are.

`evaluate` sorts the end of each request into an `OnvifError`, and for most of them that is all it passes on. Only the branch for an unexpected status fills `detail`, with text such as "HTTP 503". The branches for `NotPicture` and `LoginRefused` pass an empty string, although the reply they are judging contains the explanation. `Snapshot` already has a `detail` field that is meant as further words for people, so the need is to use it and not to change any interface.

`NotPicture` covers two different situations today. In one, the exchange ends with `NotOnvif`, which `evaluate` renames because no ONVIF message is expected for a still. In the other, a reply with status 200 has a body that does not begin with `jpegStart`. The second situation is itself broad: the body may be empty, an HTML login page, a PNG, or a multipart stream. Each of these points to a different setting on the camera, and the person who has to find that setting gets no hint.

`LoginRefused` hides even more. With a user set, it is reported for a 401 after the credentials were sent, for a 401 whose challenge could not be answered, and for a 403 at either stage. In the first case the password is the likely culprit. In the second, retyping the password is useless, because it never left this program. I want the text to separate the cases in which a login was sent from those in which it was not.

I considered adding new values to `OnvifError`, but that enumeration belongs to another header and its values are probably handled elsewhere by name. The error code also remains correct: the login is refused, and the body is no picture. What is missing is the cause within that category, and `detail` is the right place for it. So every reply keeps the code it gets today, and only text that was empty becomes filled.

For the body, I put the wording into a small function, `describeBody`, in the unnamed namespace. It gives the Content-Type, the length of the body, and what the first bytes look like. I want both the declared type and the observed kind because they can disagree: firmware may label everything from its snapshot address as `image/jpeg`, an error page included. The Content-Type alone would then mislead the reader, while the observed kind alone would hide that the camera's label is wrong.

Take a reply with status 200, Content-Type `text/html` and the 32-byte body `<html><body>Log in</body></html>`. Under the present lines the callback gets `NotPicture` with an empty `detail`. Under the new lines it gets `NotPicture` with "text/html, body length 32, looks like HTML or XML". If the same body arrives labelled `image/jpeg`, the text starts with that type and still ends with the observed kind, so the contradiction is plain.

The recognition in `kindOf` stays deliberately modest. It inspects at most 64 bytes, so a large body is not copied for the sake of a message, and it trims blanks first because a page or a multipart body may begin with an empty line. It knows PNG, GIF, markup and multipart. A byte order mark before the markup defeats it, and so does any other format; in those cases the type and the length still stand and no guess is added. An empty body gets its own text, "empty body", because a type would say nothing useful there.

The Content-Type comes from the camera, so it must not go into a text for people as it is. `plainText` from `onvif/XmlElement.h` exists for exactly this: it produces one line without characters that cannot be seen, and it cuts at a given length. I include that header directly and limit the type to 64 characters. I also pass the type and the length to `arg` in one call, so that a percent sign inside the type cannot be taken for a placeholder.

For the login, `describeRefusal` needs to know whether credentials were sent, and `m_isRetry` answers that. It is set after the check that `authorization` is not empty, immediately before the second request, so it is true only when a login goes out. A comment at that assignment is worthwhile, because the wording now depends on its position. If the login was sent, the status and "after the login was sent" say enough. A 403 without a retry becomes "HTTP 403 before any login was sent".

A 401 without a retry needs one more step, because `answerChallenge` can give up for several reasons. If the reply has no WWW-Authenticate header, there was nothing to answer. If `HttpDigest::fromChallenges` does find a challenge, then `authorization` must have returned an empty value, which its contract ties to a user name that cannot stand in a header. Otherwise none of the offered methods is usable. For example, a 401 with only a `Bearer` challenge gives `LoginRefused` and an empty `detail` today, and will give "HTTP 401, and none of the offered logins can be used". Parsing the header a second time is cheap on this path and spares me a new member just to carry the reason.

The status constants are local to `evaluate` at present. `describeRefusal` has to compare with `unauthorized` too, so I move the three constants together into the unnamed namespace instead of repeating 401. The combined expression for `LoginNeeded` and `LoginRefused` becomes two branches, since only the second has something to explain. `LoginNeeded` keeps its empty `detail`, because its name already tells the user what to do. The renamed `NotOnvif` also gets its own branch with the text "no whole HTTP reply", while other exchange errors pass through without words as before.

Tests should pin each text together with its unchanged error code: an empty body, a page labelled as JPEG, an unknown body without a Content-Type, and a 401 with no challenge, with an unusable one, and after a retry. A Content-Type with control characters should show that the result is fit for display. It is also worth asserting that a 503 still gives exactly "HTTP 503" and that a picture still comes with an empty `detail`. `OnvifPictures.cpp` creates this client, and it still has to be checked how it presents `detail`, since that text is now filled more often.

@@ -1,19 +1,93 @@
 /*
  * Fetches one JPEG still by HTTP GET. get starts the timer and the first request, and evaluate
  * judges each reply; for a 401 it lets answerChallenge send the request once more with Digest or
- * Basic credentials. Every outcome, the timer running out included, goes through finish, which
+ * Basic credentials. When a reply is no picture or refuses the login, describeBody and
+ * describeRefusal word the cause for Snapshot::detail.
+ * Every outcome, the timer running out included, goes through finish, which
  * stops the timer and the exchange and hands the Snapshot to the callback from the event loop.
  */
 #include "onvif/SnapshotClient.h"
 
 #include "onvif/HttpDigest.h"
 #include "onvif/UsernameToken.h"
+#include "onvif/XmlElement.h"
 
 #include <utility>
 
 namespace {
 
 const QByteArray jpegStart = QByteArrayLiteral("\xff\xd8\xff"); // ISO/IEC 10918-1, annex B: SOI and a marker
+
+// Statuses of HTTP (RFC 9110, clause 15).
+constexpr int ok = 200;
+constexpr int unauthorized = 401;
+constexpr int forbidden = 403;
+
+constexpr int maxTypeLength = 64; // Of a Content-Type that is shown, in characters.
+constexpr int maxLookBytes = 64;  // Of a body, to tell what it is.
+
+/** Returns what a body looks like by its first bytes, for people; empty when that is not known. */
+QString kindOf(const QByteArray& body)
+{
+    struct Kind
+    {
+        QByteArray start;
+        QString name;
+    };
+    static const Kind kinds[] = {
+        {QByteArrayLiteral("\x89PNG"), QStringLiteral("PNG")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("<"), QStringLiteral("HTML or XML")},
+        {QByteArrayLiteral("--"), QStringLiteral("a multipart stream")},
+    };
+    // Pages and multipart bodies may begin with an empty line.
+    const QByteArray start = body.left(maxLookBytes).trimmed();
+    for (const Kind& kind : kinds) {
+        if (start.startsWith(kind.start)) {
+            return kind.name;
+        }
+    }
+    return QString();
+}
+
+/** Says what came in place of a picture. The camera's own label is given, too, as it may be wrong. */
+QString describeBody(const HttpReply& reply)
+{
+    const QByteArray& body = reply.body();
+    if (body.isEmpty()) {
+        return QStringLiteral("empty body");
+    }
+    QString type = plainText(QString::fromLatin1(reply.header("content-type")), maxTypeLength);
+    if (type.isEmpty()) {
+        type = QStringLiteral("no Content-Type");
+    }
+    QString text = QStringLiteral("%1, body length %2").arg(type, QString::number(body.size()));
+    const QString kind = kindOf(body);
+    if (!kind.isEmpty()) {
+        text += QStringLiteral(", looks like %1").arg(kind);
+    }
+    return text;
+}
+
+/** Says at which point a login failed. @param wasSent whether the refused request had the login */
+QString describeRefusal(const HttpReply& reply, bool wasSent)
+{
+    if (wasSent) {
+        return QStringLiteral("HTTP %1 after the login was sent").arg(reply.status());
+    }
+    if (reply.status() != unauthorized) {
+        return QStringLiteral("HTTP %1 before any login was sent").arg(reply.status());
+    }
+    const QByteArray challenges = reply.header("www-authenticate");
+    if (challenges.isEmpty()) {
+        return QStringLiteral("HTTP 401 without a challenge");
+    }
+    // A usable Digest challenge stays unanswered only for a name that cannot stand in a header.
+    if (HttpDigest::fromChallenges(challenges)) {
+        return QStringLiteral("HTTP 401, and the user's name cannot be sent");
+    }
+    return QStringLiteral("HTTP 401, and none of the offered logins can be used");
+}
 
 } // namespace
 
@@ -63,10 +137,11 @@
             "Basic " + QStringLiteral("%1:%2").arg(m_login.user, m_login.password).toUtf8().toBase64();
     }
     // No challenge could be answered, so evaluate reports the 401 as LoginRefused, since a user is
-    // set.
+    // set, and describeRefusal finds the reason in the same challenges.
     if (authorization.isEmpty()) {
         return false;
     }
+    // Set only when a login goes out: describeRefusal is told by it whether one was sent.
     m_isRetry = true;
     m_exchange.get(m_url, {{"Authorization", authorization}},
                    [this](OnvifError error, const HttpReply& answer) { evaluate(error, answer); });
@@ -75,22 +150,23 @@
 
 void SnapshotClient::evaluate(OnvifError error, const HttpReply& reply)
 {
-    constexpr int ok = 200;
-    constexpr int unauthorized = 401;
-    constexpr int forbidden = 403;
     const int status = reply.status();
-    if (error != OnvifError::None) {
-        // An exchange error of NotOnvif is reported as NotPicture, since no ONVIF message is
-        // expected here; other errors pass through unchanged.
-        finish({error == OnvifError::NotOnvif ? OnvifError::NotPicture : error, {}, {}});
+    if (error == OnvifError::NotOnvif) {
+        // Reported as NotPicture, since no ONVIF message is expected here; other errors of the
+        // exchange pass through unchanged.
+        finish({OnvifError::NotPicture, QStringLiteral("no whole HTTP reply"), {}});
+    } else if (error != OnvifError::None) {
+        finish({error, {}, {}});
     } else if (status == unauthorized && answerChallenge(reply)) {
         return;
+    } else if ((status == unauthorized || status == forbidden) && m_login.user.isEmpty()) {
+        finish({OnvifError::LoginNeeded, {}, {}});
     } else if (status == unauthorized || status == forbidden) {
-        finish({m_login.user.isEmpty() ? OnvifError::LoginNeeded : OnvifError::LoginRefused, {}, {}});
+        finish({OnvifError::LoginRefused, describeRefusal(reply, m_isRetry), {}});
     } else if (status != ok) {
         finish({OnvifError::Refused, QStringLiteral("HTTP %1").arg(status), {}});
     } else if (!reply.body().startsWith(jpegStart)) {
-        finish({OnvifError::NotPicture, {}, {}});
+        finish({OnvifError::NotPicture, describeBody(reply), {}});
     } else {
         finish({OnvifError::None, {}, reply.body()});
     }
